DoRequest parks a request for later when the session is down, even if its text breaks the row's own limits. Such a request can never be sent, because the replay refuses the same text, yet it takes the place of a good request that was already waiting. A request whose text is refused should return false without being parked. It should still start the recovery of a lost session.

When CheckSocketConnectState returns false, DoRequest parks the request straight away if the row stores it and the caller passes isCheckState, and then returns. The text limits come after that return, so on a lost session they are never tested. The comment in that branch even says that parking happens before the limits. The offline cache has a single slot: a later parked request replaces the earlier one, and the replay empties the slot only when the request goes out or its id is not replayed. A parked text that breaks a limit therefore displaces a usable request, and a replay through DoRequest refuses it.

Take a stored row with a kNonEmpty field, an empty text and isCheckState set, while the session is down. Today the empty text is parked and the call returns false. Once the session is valid, the replay reaches the loop, text.empty() is true, and the call returns false again, so the slot probably keeps a request that cannot leave. With the new order the loop refuses the text first, and whatever was parked before stays. For a fixed text of width 32 without m_FullWidth, 40 bytes are parked today and will be refused before parking. A text of 31 bytes is within the limit and is still parked.

The simplest reordering would run the limits before CheckSocketConnectState, but that changes more than parking. The check can also begin a reconnect, and a request with a bad text would then no longer trigger one. I keep the call where it is, store its answer in usable, let the loop test the limits, and only then act on a lost session. Putting the limits into ParkRequest instead would mean testing them in two places, which could drift apart.

For callers, the return value does not change: a refused text gives false both with and without a session, and so does a parked request. The only difference is what the slot holds afterwards. The conditions for parking an acceptable request remain the two storing cache columns, isCheckState and an existing m_NetClientMsg. On a valid session the loop still runs before BeginWriteNetClientData, so a refused text still leaves no half-built message. The comments on the limits and on parking have to describe the new order, since the present wording would be false.

A test should park a valid stored request while the session is down, then make a second stored request with a text over its limit and isCheckState set. It should expect false and find the first request still in the slot. A companion case should show that a text exactly at the limit still replaces the slot. A third should check that a refused text on a lost session, with a player in the world, still leads to a reconnect attempt, because that is the reason the session check stays first.

@@ -408,21 +408,13 @@
     if (std::string_view(row->m_Body) == "nothing") {
         return true;
     }
-    if (!CheckSocketConnectState()) {
-        // Only rows with a storing cache column are kept, and only if the caller passes
-        // isCheckState; otherwise the request is dropped. Parking happens before the text limits
-        // below are tested.
-        const bool parks = row->m_Cache == NetClientMsg::CacheColumn::kStored ||
-                           row->m_Cache == NetClientMsg::CacheColumn::kStoredNotReplayed;
-        if (parks && isCheckState && m_NetClientMsg) {
-            ParkRequest(*row, params, text);
-        }
-        return false;
-    }
+    // Asked before the text limits, so that a request with a refused text still starts the
+    // recovery of a lost session.
+    const bool usable = CheckSocketConnectState();
     using Kind = NetClientMsg::BodyField::Kind;
-    // All limits are checked before the first byte is written, so a refused text leaves no
-    // half-built message. A fixed text normally keeps one byte for its 0: width 32 takes 31 bytes,
-    // or 32 with m_FullWidth.
+    // All limits are checked before the request is parked or its first byte is written, so a
+    // refused text neither takes the cache's slot nor leaves a half-built message. A fixed text
+    // normally keeps one byte for its 0: width 32 takes 31 bytes, or 32 with m_FullWidth.
     for (const NetClientMsg::BodyField& f : fields) {
         const bool refused =
             (f.m_Kind == Kind::kNonEmpty && text.empty()) ||
@@ -434,6 +426,17 @@
         if (refused) {
             return false;
         }
+    }
+    if (!usable) {
+        // Only rows with a storing cache column are kept, and only if the caller passes
+        // isCheckState; otherwise the request is dropped. The cache has one slot, so parking
+        // replaces the request that waits there.
+        const bool parks = row->m_Cache == NetClientMsg::CacheColumn::kStored ||
+                           row->m_Cache == NetClientMsg::CacheColumn::kStoredNotReplayed;
+        if (parks && isCheckState && m_NetClientMsg) {
+            ParkRequest(*row, params, text);
+        }
+        return false;
     }
     BinaryWriter& w = m_NetUtil->m_WriteBw;
     m_NetUtil->BeginWriteNetClientData(id);
